Some run log entries are meant to take one line, but they print program names, process command lines and failure keywords as they are. A leftover `sh -c` whose script has several lines therefore spreads its "Stopped process" entry over several log lines, and the later ones read like output of the tool. In the entries for start failures, leftovers, exit pipe holders, split lines, interruptions and results, please show newlines, carriage returns, vertical tabs and form feeds in those names visibly, on the same line. Other text must look as it does today, and the announcement keeps its arguments as given.

The run log's header promises one line for each process a program left behind and one line for each daemon that held the exit pipe. `WriteLeftovers` and `WriteExitPipeHolders` keep that promise only by accident. Both pass `process.command_line.c_str()` straight to a `%s` and add a single newline at the end of the format, so the entry is one line only if the command line contains no line break itself.

That assumption is weak for this kind of process. A helper left behind by a tool is often a shell started with `-c`, and its script argument can easily have several lines. The command line is probably the arguments joined with spaces, so a newline inside an argument survives into `command_line`. Once it is printed, the rest of the script begins at the left margin of the log, where nothing separates it from what the tool itself printed.

Take a process with pid 4242, the program `./grab`, and a command line made of `sh -c sleep 60`, a newline and `sleep 61`. Today `WriteLeftovers` writes a line ending in `'./grab': sh -c sleep 60` and then a second line that says only `sleep 61`. With the new code the log has one line, ending in `sh -c sleep 60\nsleep 61`, where the `\n` is a backslash followed by the letter n. The reader still sees where the script breaks, and the entry can be found and counted as one.

The same weakness exists wherever an entry quotes the program or a keyword. `WriteStartFailure`, `WriteSplitLine`, `WriteInterruptedLine` and `WriteResultLine` all put `program` between quotes with a plain `%s`, and `WriteSplitLine` does the same with `keyword`. A path with a line break is unusual but legal. If only the command lines were treated, the same program name would look different from entry to entry, so I want one rule for all these names.

The carriage return matters as much as the newline. For a program named `./get`, a carriage return and `file`, with `retval` 1 and 0.5 seconds, `WriteResultLine` today sends the raw carriage return, and a terminal then draws the rest of the line over its beginning. The new line reads `Command './get\rfile' FAILED after 0.500 seconds, exit 1.` with the return spelled as a backslash and the letter r. Vertical tabs and form feeds also move to a new line or page in many viewers, so they get the same treatment as `\v` and `\f`.

I put the rule in one file-local function, `OnOneLine`, in an unnamed namespace, which takes a `std::string_view` and returns a `std::string`. Repeating a replacement at each `fprintf` would invite the entries to drift apart. Cleaning `command_line` where `StoppedProcess` is filled in would be the wrong place, because that field is meant to hold the command line as it is, and the need for a single line belongs to the log. Dropping the line breaks or turning them into spaces would be shorter, but it would hide the difference between two script lines and two arguments.

I leave tabs and backslashes alone. A tab ends no line, and doubling backslashes would alter entries that are perfectly readable today, such as a command line containing a regular expression. The price is that a literal backslash followed by n looks the same as a spelled-out newline. That is acceptable in a log written for people, and nothing here suggests that the names are parsed back. Names without any of the four characters come out byte for byte as before.

An embedded NUL byte needs a thought, since `std::string_view` carries it along while `c_str()` with `%s` stops at it. `OnOneLine` copies such a byte unchanged, and every result still goes through `%s`, so the printed text ends at the same place as now. Lifetimes are safe too: each temporary string lives until the end of the `fprintf` call that uses it. In `WriteResultLine` both branches need the name, so I keep it in a local variable there. In the two loops I convert `program` inside the call, so an empty list of processes does no work at all.

Two pieces of text stay outside the rule on purpose. The `reason` in `WriteStartFailure` is a sentence composed by the caller rather than a name taken from a process or a command, so it is printed as given. `WriteSplitLine` still passes its `line` to `WriteOutputLines`, because captured output should appear as the tool produced it. The announcement is documented as every argument followed by one space, so it also keeps the arguments exactly as passed.

A test should pin a leftover whose command line contains a newline and check the full text of the single entry, and do the same for an exit pipe holder. One result line for a program name with a carriage return, once with `retval` 0 and once with another value, covers both branches. A command line with a tab and a backslash should come out unchanged, which guards the limits of the rule. The existing checks on ordinary names such as `./grab` should hold as they are, because the formats, the flushes and the early returns for a closed log do not move.

@@ -1,4 +1,36 @@
 #include "evidence/run_log_writer.h"
+
+namespace {
+
+// A name as it goes into an entry of one line: each character that would end
+// the line is spelled out as in C source. Everything else stays as it is,
+// tabs and backslashes included.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void WriteAnnouncement(std::FILE *log, const char *const cmd[]) {
   if (log == nullptr) {
@@ -20,7 +52,7 @@
 
 void WriteStartFailure(std::FILE *log, const char *program, const std::string &reason) {
   if (log != nullptr) {
-    std::fprintf(log, "Could not start '%s': %s.\n", program, reason.c_str());
+    std::fprintf(log, "Could not start '%s': %s.\n", OnOneLine(program).c_str(), reason.c_str());
     std::fflush(log);
   }
 }
@@ -32,7 +64,7 @@
   }
   for (const StoppedProcess &process : leftovers) {
     std::fprintf(log, "Stopped process %d left behind by '%s': %s\n", static_cast<int>(process.pid),
-                 program, process.command_line.c_str());
+                 OnOneLine(program).c_str(), OnOneLine(process.command_line).c_str());
   }
 }
 
@@ -42,7 +74,8 @@
     return;
   }
   std::fprintf(log, "Failure case '%s' is in this line of the %s of '%s', split above by its %s: ",
-               keyword.c_str(), names.stream, program, names.other_stream);
+               OnOneLine(keyword).c_str(), names.stream, OnOneLine(program).c_str(),
+               names.other_stream);
   WriteOutputLines(log, line);
 }
 
@@ -53,13 +86,15 @@
   }
   for (const StoppedProcess &process : holders) {
     std::fprintf(log, "Left running process %d, which holds the exit pipe of '%s': %s\n",
-                 static_cast<int>(process.pid), program, process.command_line.c_str());
+                 static_cast<int>(process.pid), OnOneLine(program).c_str(),
+                 OnOneLine(process.command_line).c_str());
   }
 }
 
 void WriteInterruptedLine(std::FILE *log, const char *program, double seconds) {
   if (log != nullptr) {
-    std::fprintf(log, "\nCommand '%s' INTERRUPTED after %.3f seconds.\n", program, seconds);
+    std::fprintf(log, "\nCommand '%s' INTERRUPTED after %.3f seconds.\n",
+                 OnOneLine(program).c_str(), seconds);
     std::fflush(log);
   }
 }
@@ -85,12 +120,13 @@
   if (log == nullptr) {
     return;
   }
+  const std::string name = OnOneLine(program);
   if (retval == 0) {
-    std::fprintf(log, "\nCommand '%s' finished after %.3f seconds, exit %d.\n", program, seconds,
-                 retval);
+    std::fprintf(log, "\nCommand '%s' finished after %.3f seconds, exit %d.\n", name.c_str(),
+                 seconds, retval);
   } else {
-    std::fprintf(log, "\nCommand '%s' FAILED after %.3f seconds, exit %d.\n", program, seconds,
-                 retval);
+    std::fprintf(log, "\nCommand '%s' FAILED after %.3f seconds, exit %d.\n", name.c_str(),
+                 seconds, retval);
   }
   std::fflush(log);
 }
